The wide text conversions assume that SQLWCHAR is 16 bits wide. Where the driver manager makes it 32 bits wide, as iODBC does outside Windows, a character above U+FFFF is sent as two surrogate units instead of one code point, and a received unit above U+10FFFF is encoded as if it were text. Please support 32-bit units in both directions: one unit per code point going out, and U+FFFD for out-of-range units coming in. Surrogate pairs that arrive in 32-bit units should still be joined. Results with 16-bit units must stay the same, and any other width should stop the build.

The type SQLWCHAR comes from the ODBC headers, and its width depends on the driver manager. Windows and unixODBC in its default setup make it a 16-bit type. iODBC defines it as wchar_t, which has 32 bits on Linux and macOS. The present code has no notion of this difference. It treats every unit as UTF-16, and it compiles at either width without a warning that something is off.

The outgoing direction is where this hurts most. appendUtf16 compares the code point with 0x10000 and splits anything from there on into a surrogate pair, whatever SQLWCHAR can hold. For U+1F600 it subtracts 0x10000, is left with 0xF600, and pushes 0xD83D and 0xDE00. With 16-bit units that is correct. With 32-bit units the result is two 32-bit values that are both surrogates, and UTF-32 does not allow surrogates at all. A driver that expects one code point per unit may reject that text or store two broken characters.

The incoming direction is mostly right by accident. In utf16toutf8 a 32-bit unit holding 0x1F600 is no surrogate, so it falls to the last branch and goes to appendUtf8 as it is, which is the wanted result. The gap is the range. That last branch accepts any value, so a unit of 0x110000 also goes to appendUtf8, although no such code point exists. A 16-bit unit can never hold such a value, which explains why no check is there. The file promises that malformed input is replaced by U+FFFD, so an out-of-range unit should be replaced too.

I choose the encoding from sizeof(SQLWCHAR) and not from a platform macro. The size is the property that matters, and it stays right if a build sets the type through some other configuration. A static_assert limits the width to 2 or 4 bytes, so that an unexpected type stops the build instead of producing text in an encoding nobody intended.

A simple compile-time constant tested inside appendUtf16 would also work, but then any one build would exercise only the width it happens to have. The 32-bit path would go unchecked on a 16-bit platform, and that is probably where most of the work on this code is done. I therefore make the two unit-level steps constexpr templates over the unit type: encodeUnits turns a code point into one or two units, and decodeUnits reads one code point from a span of units. The production code instantiates them with SQLWCHAR, while static_asserts instantiate them with char16_t and char32_t, so both widths are verified by every compiler run.

encodeUnits returns a std::pair whose second member is zero when one unit is enough. Zero is a safe marker here, because the second half of a surrogate pair is always at least 0xDC00. The code point zero itself causes no confusion either: it gives a first member of zero and a second member of zero, and appendUnits always pushes the first member. I rename appendUtf16 to appendUnits, because its old name would be wrong for a 32-bit SQLWCHAR. It sits in the unnamed namespace, so the rename cannot reach another file.

For U+1F600 the new lines give the pair 0xD83D and 0xDE00 with 16-bit units, exactly as before. With 32-bit units the size test comes first, so the result is the single unit 0x1F600. Code points below 0x10000 give one unit at both widths, so plain ASCII text such as "ab" has the same units as today.

For decoding I have to decide what a surrogate pair in 32-bit units means. Strictly it is malformed UTF-32, and replacing both halves would be defensible. I keep joining it, because a driver can widen UTF-16 units to 32 bits without decoding them, and the present loop already accepts that input. The units 0xD83D and 0xDE00 therefore decode to U+1F600 at both widths. A high surrogate followed by anything else consumes only itself and becomes U+FFFD, so 0xD83D followed by 0x41 still yields a replacement and then the letter A.

The bound on the pair needs care. The present loop compares i + 1 with n, the position of the first zero unit, and not with the size of the span, so that a pair cannot reach across the terminator. decodeUnits knows only the span it receives, so utf16toutf8 passes units.first(n), and the check against units.size() then has the same effect. decodeUnits also advances i by at least one unit per call, which lets the loop drop its own increment in the same way as the loop in utf8toutf16.

Both decoders now need the same rule for a valid code point: at most U+10FFFF and no surrogate. I put it into isScalarValue and use it in decodeUtf8 as well, so that the limit lives in one place. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two predicates together cover exactly 0xD800 to 0xDFFF, and decodeUtf8 rejects the same values as before. The converted unit is a char32_t, so a negative wchar_t becomes a very large number and is replaced as well.

The reservation in utf8toutf16 remains sufficient, since a code point never takes more units than it takes UTF-8 bytes in either encoding, and a replaced byte gives one unit. Only its comment has to mention both forms. In utf16toutf8 the reservation of 2 * n is an estimate that the string can outgrow, so it needs no adjustment for correctness.

The static_asserts pin down the split at 16 bits, the single unit at 32 bits, the joined pair at both widths, a lone high surrogate, and the replacement of 0x110000. At run time, the existing unit tests compare utf8toutf16 with fixed units, and any expectation that contains a surrogate pair probably holds only for a 16-bit SQLWCHAR, so a 32-bit test build would need its own expectation there. The callers in conn.cpp, odbc_stmt.cpp and param.cpp take the result of utf8toutf16z. Whether each of them computes byte lengths with sizeof(SQLWCHAR) still has to be checked before a 32-bit build is relied on.

@@ -1,15 +1,23 @@
 /*
- * Converts between UTF-8 and the UTF-16 units of the wide ODBC calls, one code point at a time.
+ * Converts between UTF-8 and the units of the wide ODBC calls, one code point at a time. The units
+ * are UTF-16 where SQLWCHAR has 16 bits and UTF-32 where the driver manager gives it 32.
  * Malformed input never fails a conversion: it is replaced by U+FFFD and decoding goes on.
  */
 #include "sql/odbc/utf16.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace qivo::odbc {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Windows and, by default, unixODBC give SQLWCHAR 16 bits. iODBC makes it wchar_t, which has 32 bits
+// outside Windows, and there one unit holds any code point by itself.
+static_assert(sizeof(SQLWCHAR) == 2 || sizeof(SQLWCHAR) == 4, "SQLWCHAR must have 16 or 32 bits");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,19 +37,56 @@
   }
 }
 
-void appendUtf16(WideText& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<SQLWCHAR>(cp));
-  } else {
-    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
-  }
+// The units of one code point. The second is zero, which no low surrogate is, if one is enough.
+template <typename Unit>
+constexpr std::pair<Unit, Unit> encodeUnits(char32_t cp) {
+  if (sizeof(Unit) == 4 || cp < 0x10000) return {static_cast<Unit>(cp), Unit{}};
+  // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
+  cp -= 0x10000;
+  return {static_cast<Unit>(0xD800 + (cp >> 10)), static_cast<Unit>(0xDC00 + (cp & 0x3FF))};
 }
 
-bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+void appendUnits(WideText& out, char32_t cp) {
+  const auto [first, second] = encodeUnits<SQLWCHAR>(cp);
+  out.push_back(first);
+  if (second != 0) out.push_back(second);
+}
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Decodes one code point at `units[i]`, advancing `i`. A surrogate pair is joined at either width,
+// since a driver may widen UTF-16 units to 32 bits without decoding them.
+template <typename Unit>
+constexpr char32_t decodeUnits(std::span<const Unit> units, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(units[i++]);
+  if (isHighSurrogate(unit) && i < units.size()) {
+    const auto next = static_cast<char32_t>(units[i]);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return (((unit - 0xD800) << 10) | (next - 0xDC00)) + 0x10000;
+    }
+  }
+  // Besides a lone surrogate, this replaces a 32-bit unit above U+10FFFF.
+  return isScalarValue(unit) ? unit : kReplacement;
+}
+
+// Both widths are checked here, since any one build converts with only one of them.
+template <typename Unit>
+constexpr char32_t decodeFirst(std::initializer_list<Unit> units) {
+  std::size_t i = 0;
+  return decodeUnits(std::span<const Unit>(units.begin(), units.size()), i);
+}
+static_assert(encodeUnits<char16_t>(0x1F600) == std::pair{char16_t{0xD83D}, char16_t{0xDE00}});
+static_assert(encodeUnits<char32_t>(0x1F600) == std::pair{char32_t{0x1F600}, char32_t{0}});
+static_assert(decodeFirst<char16_t>({0xD83D, 0xDE00}) == 0x1F600);
+static_assert(decodeFirst<char32_t>({0xD83D, 0xDE00}) == 0x1F600);
+static_assert(decodeFirst<char32_t>({0x1F600}) == 0x1F600);
+static_assert(decodeFirst<char32_t>({0xD83D, 0x41}) == kReplacement);
+static_assert(decodeFirst<char32_t>({0x110000}) == kReplacement);
 
 // Decodes one code point at `text[i]`, advancing `i`; invalid input gives U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -82,7 +127,7 @@
   }
   // `smallest` catches overlong forms: E0 80 80 decodes to 0, below 0x800. Only the lead is
   // consumed, so the two remaining bytes are then replaced one by one.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < smallest || !isScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -97,28 +142,20 @@
   while (n < units.size() && units[n] != 0) ++n;
   std::string out;
   out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t unit = units[i];
-    // The bound is n, not the span's size, so a pair cannot reach past the first zero unit.
-    if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, (((unit - 0xD800) << 10) | (units[i + 1] - 0xDC00)) + 0x10000);
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  // Cut at n, so a pair cannot reach past the first zero unit.
+  const std::span<const SQLWCHAR> text = units.first(n);
+  // No increment here: decodeUnits advances `i` by at least one unit, which ends the loop.
+  for (std::size_t i = 0; i < n;) appendUtf8(out, decodeUnits(text, i));
   return out;
 }
 
 WideText utf8toutf16(std::string_view text) {
   WideText out;
-  // UTF-8 never takes fewer bytes than UTF-16 takes units, so this is enough, with one place spare
-  // for the zero of utf8toutf16z.
+  // UTF-8 never takes fewer bytes than UTF-16 or UTF-32 takes units, so this is enough, with one
+  // place spare for the zero of utf8toutf16z.
   out.reserve(text.size() + 1);
   // No increment here: decodeUtf8 advances `i` by at least one byte, which ends the loop.
-  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) appendUnits(out, decodeUtf8(text, i));
   return out;
 }
 
